The main window tests check the outer placement only on the window that is still in memory. The program keeps that placement in its settings file so that the next run can open at the same spot, and none of these tests save it or take it back. A mistake on the way through the file would therefore pass unnoticed. The placements that these tests already establish, including that of a closed window, should also be shown to reach the next run's window unchanged. A settings file that is missing or holds only some of the values should leave the others as they are.

These tests ask one window for `outerPlacement()` and compare the answer with a rectangle. That covers how the window reads its frame, but it stops short of the reason the value matters. The placement exists to be kept between runs: `MainWindow` has `savePlacement`, which writes the placement and state to a `ProgramSettings` file, and `restorePlacement`, which takes them back. Neither is exercised by the assertions I am looking at, so a width stored under the wrong key, for example, would leave every one of them green.

The closed window shows the gap well. The test resizes to 500 by 300, closes the window and expects `QRect(33, 44, 500, 300)` from the same object. Today that is where the check ends. I want the same rectangle to go into a file, be read back, and come out of a second `MainWindow` as 33, 44, 500 and 300. If the saved width were lost, the present assertion would still pass, while the new one would fail and print both rectangles.

The most natural form is a small function that plays the next run: it saves the given window, builds a new `MainWindow`, restores from what was read, and returns the new window's outer placement. Each test then needs one or two more `EXPECT_EQ` lines, each against a rectangle it already knows. I prefer this to a separate round-trip test with a plain placement, because the existing cases are the difficult ones: a frame that is told late, a closed window, a desktop report that has to be interpreted, and a move by the user. Those are the moments when a wrong placement could be written.

It has to be a free function rather than a member of the `MainWindowTest` fixture. The frame test is a plain `TEST` that builds its own window, and it needs the same check twice, once after the desktop's report and once after the user's move. Putting it in the fixture would either leave that test out or force it to start from a frameless window, which is not what it is about.

The settings need a folder that belongs to one check and disappears afterwards, so that no test reads what another wrote and no real settings file is touched. `QTemporaryDir` does this and comes with the Qt that the tests already use. I wrap it in a small class that hands out `ProgramSettings::in` for the folder, because both the helper and the new case need that. The path goes over as UTF-16, so its conversion does not depend on the narrow character encoding. A folder that could not be created is reported by an expectation in the constructor.

The helper should also compare `placementState()` of the two windows, because the state travels in the same file. I do not add a maximised case. These windows are in the normal state, and whether a hidden window takes on a maximised state at once probably depends on the platform, which would make it a different kind of test. The restored window is never shown, for a similar reason: the question here is which placement it takes from the file, and how a desktop then frames it is a separate matter.

The second need is a file that does not hold everything. The contract of `restorePlacement` is that what the settings lack stays as it is, and a full round trip cannot prove it, since the file then holds all the values. A window asked to be at 100, 50 with size 600 by 400 should keep exactly that when there is no file yet. After only `WindowLeft` as 33 and `WindowHeight` as 300 are written, it should give `QRect(33, 50, 600, 300)`. Choosing one position and one dimension means that a mix-up between either pair shows in the result.

In the frame test, the order of events deserves care. The check after the desktop's report sits before the move that stands for the user's, so it must not disturb the window under test. `savePlacement` is const, the restored window is a separate object, and the helper does not run the event loop. The later move therefore still meets the window in the state it has today.

Every existing assertion stays, and the program itself needs no change, because the new expectations only state what the interface already promises. The two includes I need are the settings header, which `MainWindow` itself already depends on, and `QTemporaryDir`. What still has to be checked is that the test target links the settings code directly; it probably does, since the main window needs it too.

@@ -1,13 +1,38 @@
 #include "ui/main/MainWindow.h"
 
+#include "settings/ProgramSettings.h"
 #include "support/QtPrinters.h"
 
+#include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
 #include <gtest/gtest.h>
 
 namespace verbilon {
 namespace {
+
+// A settings file in a folder of its own, which goes away with this object.
+class SettingsFolder {
+public:
+    SettingsFolder() { EXPECT_TRUE(m_folder.isValid()); }
+
+    ProgramSettings file() const {
+        return ProgramSettings::in(m_folder.path().toStdU16String());
+    }
+
+private:
+    QTemporaryDir m_folder;
+};
+
+// The outer placement that the next run's window takes when this one's is saved now.
+QRect placementInNextRun(const MainWindow& window) {
+    const SettingsFolder folder;
+    EXPECT_FALSE(window.savePlacement(folder.file()).has_value());
+    MainWindow next;
+    next.restorePlacement(folder.file().read());
+    EXPECT_EQ(next.placementState(), window.placementState());
+    return next.outerPlacement();
+}
 
 // A main window widget shown without a frame at a placement asked for. The desktop here draws
 // frames of 2 pixels around the windows that have one.
@@ -41,6 +66,7 @@
 
     EXPECT_EQ(window.frameGeometry(), asked);
     EXPECT_EQ(window.outerPlacement(), asked);
+    EXPECT_EQ(placementInNextRun(window), asked);
 }
 
 TEST_F(MainWindowTest, WithoutAFrameTheWindowIsItsOwnOuterPlacement) {
@@ -49,6 +75,7 @@
     EXPECT_EQ(window.outerPlacement(), QRect(33, 44, 500, 300));
     window.close();
     EXPECT_EQ(window.outerPlacement(), QRect(33, 44, 500, 300)) << "also once closed";
+    EXPECT_EQ(placementInNextRun(window), QRect(33, 44, 500, 300));
 }
 
 // Some desktops (X11 window managers placing a window by its frame) report the frame's position as
@@ -70,10 +97,28 @@
     QTest::qWait(20);
     ASSERT_EQ(window.geometry().topLeft(), asked.topLeft());
     EXPECT_EQ(window.outerPlacement(), asked);
+    EXPECT_EQ(placementInNextRun(window), asked);
     // A move after that is the user's.
     window.move(asked.topLeft() + QPoint(30, 40));
     QTest::qWait(20);
     EXPECT_EQ(window.outerPlacement(), asked.translated(30, 40));
+    EXPECT_EQ(placementInNextRun(window), asked.translated(30, 40));
+}
+
+TEST(MainWindowSettingsTest, WhatTheSettingsLackStaysAsItIs) {
+    const SettingsFolder folder;
+    MainWindow window;
+    const QRect asked{100, 50, 600, 400};
+    window.setOuterPlacement(asked);
+    window.restorePlacement(folder.file().read());
+    EXPECT_EQ(window.outerPlacement(), asked) << "there is no file yet";
+
+    // A file with one value of the position and one of the size.
+    ASSERT_FALSE(folder.file()
+                     .write({store(settings::WindowLeft, 33), store(settings::WindowHeight, 300)})
+                     .has_value());
+    window.restorePlacement(folder.file().read());
+    EXPECT_EQ(window.outerPlacement(), QRect(33, 50, 600, 300));
 }
 
 } // namespace
